The haunted house benchmark scrolls the scene at one fixed speed, 12 units a frame, which is about a slow finger slide. A fast slide brings far more new scenery into the window per frame, and its cost against the 16 ms target cannot be measured without rebuilding. Let BENCH_STEP in the environment set the units a frame, 1 or more, and report the step used with the results. Refuse any other value with a clear error. A pass must be able to cover as much distance at slower steps as today, and the scroll should finish at the entrance itself, so the still frames show the same view at any step.

The scroll in BM_HauntedHouseAtNight moves the scene by dir * kStep before each frame, and kStep is a compile-time 12. The comment beside it calls that about a finger's slide, so the benchmark answers one question only: whether a gentle drag stays inside the frame budget. GameApp allows a MAX_SLIDE_SPEED of 8, which is probably units per millisecond. At the session's default 24 frames a second that comes to about 333 units a frame, nearly twenty-eight times the benchmark's step.

The difference matters because a longer step exposes a wider strip of new scenery in each frame. If pictures have to be made for that strip, their cost falls on one frame instead of being spread over many. A run at 12 units can therefore look fine while a fast slide goes over budget. I want to ask that question of the same binary, without changing a constant and building again.

The file already takes its day variant from BENCH_DAY, so BENCH_STEP fits beside it in the usage comment. The alternative is to register several steps as benchmark arguments. That would change the benchmark's reported name, and a plain run would measure more than one case and build the world once for each. With an environment variable, a plain run remains one benchmark at 12 units, under the name it has now.

The value needs checking, because a typing mistake that fell back to 12 would produce believable numbers for the wrong speed. scrollStep reads the text with strtod and accepts it only if the whole text is consumed, the number is finite and it is at least kMinStep, which is 1. So "fast", "12px", "-5", "0", "nan" and an empty value are all refused. The benchmark then reports through SkipWithError, as it already does when the world fails to load. I do this check before World is constructed, so a bad value does not pay for loading the game first.

The inner loop allows 1000 frames a pass. At 12 units that is room for 12000 units, but at 3 units it is only 3000, and a slow pass could stop before it reaches the end of the scene. The limit is really a distance, so I express it as kPassUnits, 1000 times kStep, and derive the frames from the step. Step 12 gives exactly 1000 frames, step 3 gives 4000, and step 333 gives 37, because 12000 / 333 is a little over 36 and is rounded up.

The lower bound of 1 also belongs to this calculation. It keeps the largest frame count at 12000, so the conversion to int is safe and a mistyped tiny fraction cannot turn a pass into millions of frames. Very large steps need no upper bound. moveFloors keeps the scene inside its bounds, so such a step simply lands on the end, and a pass always has at least one frame.

The last pass has a second dependence on the step. It stops once sceneX is at or below the row's x, which means that it can run past the entrance by almost a whole step. Suppose the left end is at 0 and the entrance at -100. With 12 units the scene stops at -108 after nine frames. With 333 units the same rule would stop it at -333, and the still frames that follow would be taken over a different part of the house.

I therefore shorten the final move to the distance that is left. In pass 2 the move is the larger of the negative step and entrance - before. In the example above, the ninth frame at 12 units moves by -4 instead of -12, and at 333 units the first frame moves by -100, so both stop at -100. This does shift where a plain run comes to rest, by less than 12 units, and I accept that because the comment already promises a return to the entrance. If the entrance coincides with the left end, the move is zero, and the existing check for an unchanged sceneX ends the pass after one frame, so there is no endless loop. The entrance is now needed in two places, so I read it once into a local.

Results from different steps must not be confused when they are put side by side, so the step goes into the counters as step_units. It appears in plain runs too, with the value 12. The existing counters keep their names and calculations. The frames counter will naturally be smaller at a longer step, since the same distance takes fewer frames, and frame_ms is still an average per frame rather than per distance.

There is no separate test for a benchmark, so the checks worth making are runs of it. Without BENCH_STEP the result should carry step_units of 12. With 333 it should complete all three passes, report far fewer frames and stand at the entrance for the still frames. With 3 it should still reach both ends of the scene. With "12px" or 0 it should report the error and no timings. The step is independent of BENCH_DAY, so the two can be combined to compare a fast scroll by day and by night.

@@ -8,11 +8,15 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" build/h-bench/haunted_night_bench   # OpenGL (Mesa)
 //   SDL_VIDEODRIVER=dummy build/h-bench/haunted_night_bench                  # software
 //   BENCH_DAY=1 ...                                       # the same by day, for comparison
+//   BENCH_STEP=333 ...                                    # a fast slide: the units scrolled
+//                                                         # a frame, 1 or more (else 12)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "VenueBench.h"
@@ -20,7 +24,23 @@
 namespace {
 
 using namespace platform;
-constexpr double kStep = 12;  // units a frame, about a finger's slide
+// Units a frame unless BENCH_STEP says otherwise, about a finger's slide.
+constexpr double kStep = 12;
+// The smallest BENCH_STEP: it bounds the frames of a pass.
+constexpr double kMinStep = 1;
+// The distance a pass has frames for, whatever the step.
+constexpr double kPassUnits = 1000 * kStep;
+
+// The units the scene is scrolled a frame: BENCH_STEP when it is set, else kStep. Empty when
+// BENCH_STEP is not a finite number of at least kMinStep.
+std::optional<double> scrollStep() {
+    const char* text = std::getenv("BENCH_STEP");
+    if (!text) return kStep;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(step) || step < kMinStep) return std::nullopt;
+    return step;
+}
 
 struct World : venuebench::World {
     bool drew = false;
@@ -36,6 +56,14 @@
 };
 
 void BM_HauntedHouseAtNight(benchmark::State& state) {
+    const std::optional<double> asked = scrollStep();
+    if (!asked) {
+        state.SkipWithError("BENCH_STEP must be a number of units a frame, 1 or more");
+        return;
+    }
+    const double step = *asked;
+    // A slower scroll gets more frames, so that a pass can go as far as at kStep.
+    const int passFrames = static_cast<int>(std::ceil(kPassUnits / step));
     World w;
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
@@ -49,20 +77,24 @@
         times.clear();
         renderSum = 0;
         w.flattened = 0;
-        const auto* row = w.game->storeInfo("guiwu");
+        const double entrance = w.game->storeInfo("guiwu")->x;
         double dir = -1;
         // From the entrance to the right end, to the left end, and back to the entrance.
         for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < passFrames; ++i) {
                 const double before = w.game->sceneX();
+                double delta = dir * step;
+                // The last move is cut short at the entrance, so that the still frames below
+                // show the same view at any step.
+                if (pass == 2) delta = std::max(delta, entrance - before);
                 const auto t0 = venuebench::Clock::now();  // the slide is part of the frame
                 w.renderMs = 0;
-                w.game->moveFloors(dir * kStep);
+                w.game->moveFloors(delta);
                 w.session->frames(1);
                 times.push_back(venuebench::msSince(t0));
                 renderSum += w.renderMs;
                 if (w.game->sceneX() == before) break;
-                if (pass == 2 && w.game->sceneX() <= row->x) break;
+                if (pass == 2 && w.game->sceneX() <= entrance) break;
             }
             dir = -dir;
         }
@@ -83,6 +115,7 @@
         state.counters["render_ms"] = renderSum / n;  // of frame_ms, the drawing and its read-back
         state.counters["p95_ms"] = sorted[static_cast<size_t>(0.95 * (n - 1))];
     }
+    state.counters["step_units"] = step;  // tells runs at different speeds apart
     state.counters["idle_frames_drawn"] = idleDrawn;
     state.counters["scroll_flattened"] = scrollFlattened;
     state.SetLabel(venuebench::driverLabel());
